The angle window of the scenery list is meant to reach about 2.4 degrees past both of its ends, but this fails at north. When the high end lies just short of a full turn, its margin runs past north, and items standing there are left out, although the same margin on the low side works. A window of equal angles should mean the whole turn, yet an item at angle exactly 0 is skipped. Scenery can therefore be missing at one edge of a view. Both cases should be included, the reported window limits should stay as they are, and the boundary cases should be pinned.

`IsInAngleWindow` decides whether an item belongs to the window that `SetAngleWindow` prepares. Item angles run from 0 up to one below `kFullTurnFixed16`, which is 411774. The window ends do not keep to that range: the low end can be negative, and the high end can pass a full turn once `kWindowMargin` is added. Comparing the two therefore needs the item's angle expressed in the same turn as the window.

The present test handles only one direction of that. If the item's angle is above `fHigh`, it subtracts a full turn and then compares. That is right when the low end has gone below 0, either because the window crosses north or because the margin pushed it there. Nothing adds a full turn when the high end has passed 411774, so that side of north is not covered.

A concrete case shows it. With `SetAngleWindow(300000, 411000)`, `fLow` becomes 297215 and `fHigh` becomes 413785. An item at angle 100 stands 874 units past the requested high end, well inside the margin of 2785. The present code sees that 100 is not above 413785, leaves it alone, and then fails `fLow < t`, because 297215 is not below 100. The item is rejected.

The mirrored case works. With `SetAngleWindow(1000, 100000)` the limits are -1785 and 102785. An item at 411000 is above the high limit, becomes -774, and is accepted. So the same margin behaves differently depending on which end touches north, and that asymmetry is the core of the defect.

There is a second, smaller gap in the whole-turn case. Equal angles set the limits to 0 and 411774, and both comparisons are strict. An item at angle 0 fails `fLow < t`, so the window that should leave nothing out does leave out due north. Angle 0 is a legal value, since an arc tangent that truncates to 0 is stored as 0.

The smallest repair would be a second `if` that adds a full turn when the angle is not above `fLow`. I prefer to express the rule once instead: take the first angle strictly above the low end that points in the item's direction, and ask whether it is below the high end. No choice of turn is left to a chain of conditions, and the rule reads the same for both sides of north.

The whole turn needs its own clause even then. With the limits 0 and 411774, the first angle above 0 that points north is 411774, and this is not below the high end. So a span of a full turn or more accepts every angle outright. This also suits a wide window whose margins overlap, such as 3000 to 411000, where the limits are 215 and 413785 and every direction is covered.

I considered changing the stored limits for equal angles to -1 and 411774, which would let strict comparisons accept 0. However, `GetWindowLowForTesting` and `GetWindowHighForTesting` expose `fLow` and `fHigh`, so that would alter a value that tests can read. `WindowSpan` therefore yields the same numbers as the present assignments: 0 and a full turn for equal angles, otherwise the ends widened by the margin, with a full turn taken off the low end when `high < low`.

The folding already exists in a narrow form in `PositiveAngle`, which adds a full turn to a negative arc tangent. `FoldAngle` does this for any number of turns, so I can use it for the item's angle as well and drop the special helper. `ArcTangentFixed16` returns values in (-pi, pi]. For that range both forms agree: a non-negative angle stays, and a negative one gains 411774. The places therefore keep their stored angles.

Under the new rule the first example works out as follows. `FirstAngleAbove(297215, 100)` folds 100 - 297215 - 1, which is -297116, to 114658, and then returns 411874. That is below 413785, so the item is accepted. For the mirrored case, `FirstAngleAbove(-1785, 411000)` gives -774, the same number that the present subtraction reaches, and the item is still accepted.

Nothing that is accepted today can be lost. The present code accepts an item when its angle, or its angle less one turn, lies strictly between the limits. The first matching angle above the low limit can be no larger than that one, so it is also below the high limit. The default state, with both limits at 0, still accepts nothing, because the first angle above 0 is never below 0.

One side effect is worth knowing. `kOutsideItem` carries angle 0, so handing it to `IsInAngleWindow` with a whole-turn window now gives true where it gave false. That matches what a window around north already says about angle 0. The drawing pass in the layers walks the list with `NextInWindow` and stops at `kSceneryItemCount` placed items; a few more accepted items should probably need nothing from it.

Because the span functions are `constexpr`, I can pin the boundaries with `static_assert` right beside them, independent of where the seeded places happen to stand. That matters, since the fixed list may hold no item in the narrow strip past north. The checks should cover a window away from north, each margin crossing north, a window that itself crosses north, and equal angles.

The checks should name the last angle inside and the first one outside. For 300000 to 411000, the high limit 413785 corresponds to 2011 past north, so 2010 must be in and 2011 out. For 1000 to 100000, 409990 is in and 409989 is out. For equal angles, both 0 and 411773 must be in. The strict comparison at the ends then stays fixed, together with the new reach past north.

@@ -15,7 +15,8 @@
 constexpr int kPlaceTries = 31;
 // The ground falls away at the sine of 34'.
 constexpr SInt32 kGroundSlope = SInt32(0xFEBBE61E);
-// A margin of about 2.4 degrees on either side of the window.
+// A margin of about 2.4 degrees on either side of the window. It may carry
+// either end across north.
 constexpr SInt32 kWindowMargin = 2785;
 constexpr TSceneryItem kOutsideItem{0, 0, kFarthestPlace, 0, kNoSceneryKind, 333};
 
@@ -32,10 +33,40 @@
     UInt32 fState;
 };
 
-SInt32 PositiveAngle(SInt32 x, SInt32 y)
+// An angle of any turn, brought to 0 to kFullTurnFixed16 - 1.
+constexpr SInt32 FoldAngle(SInt32 angle)
 {
-    const SInt32 angle = ArcTangentFixed16(x, y);
-    return angle < 0 ? angle + kFullTurnFixed16 : angle;
+    return (angle % kFullTurnFixed16 + kFullTurnFixed16) % kFullTurnFixed16;
+}
+
+// The angles strictly between two ends, on a scale that runs on past north:
+// fLow may be below 0 and fHigh beyond kFullTurnFixed16.
+struct TAngleSpan {
+    SInt32 fLow;
+    SInt32 fHigh;
+};
+
+// The span of the window from angle low to angle high with its margins;
+// equal angles give the whole turn, high < low a window across north.
+constexpr TAngleSpan WindowSpan(SInt32 low, SInt32 high)
+{
+    return low == high ? TAngleSpan{0, kFullTurnFixed16}
+                       : TAngleSpan{(high < low ? low - kFullTurnFixed16 : low) - kWindowMargin,
+                                    high + kWindowMargin};
+}
+
+// The smallest angle greater than low that points the same way as angle.
+constexpr SInt32 FirstAngleAbove(SInt32 low, SInt32 angle)
+{
+    return low + 1 + FoldAngle(angle - low - 1);
+}
+
+// A span of a full turn or more leaves no direction out, not even that of
+// its own ends.
+constexpr bool SpanContains(const TAngleSpan& span, SInt32 angle)
+{
+    return span.fHigh - span.fLow >= kFullTurnFixed16 ||
+           FirstAngleAbove(span.fLow, angle) < span.fHigh;
 }
 
 TSceneryItem MakeItem(TSceneryRandom& random)
@@ -55,7 +86,7 @@
     item.fX = x;
     item.fY = y;
     item.fZ = FixedMultiply(kGroundSlope, d);
-    item.fAngle = PositiveAngle(x, y);
+    item.fAngle = FoldAngle(ArcTangentFixed16(x, y));
     // A place at the very foot (only possible after 31 refusals) counts as
     // the nearest possible rather than dividing by zero.
     item.fInverseDistance = d > 0 ? 0x7FFFFFFF / d : 0x7FFFFFFF;
@@ -84,6 +115,31 @@
     }
 }
 
+// The ends of the window, checked here because the fixed places need not
+// include one that stands close enough to an end. Each check but the last
+// takes the outermost angle inside and its neighbour outside.
+static_assert(SpanContains(WindowSpan(100000, 200000), 97216) &&
+                  !SpanContains(WindowSpan(100000, 200000), 97215),
+              "low margin away from north");
+static_assert(SpanContains(WindowSpan(100000, 200000), 202784) &&
+                  !SpanContains(WindowSpan(100000, 200000), 202785),
+              "high margin away from north");
+static_assert(SpanContains(WindowSpan(1000, 100000), 409990) &&
+                  !SpanContains(WindowSpan(1000, 100000), 409989),
+              "low margin across north");
+static_assert(SpanContains(WindowSpan(300000, 411000), 2010) &&
+                  !SpanContains(WindowSpan(300000, 411000), 2011),
+              "high margin across north");
+static_assert(SpanContains(WindowSpan(411000, 1000), 408216) &&
+                  !SpanContains(WindowSpan(411000, 1000), 408215),
+              "low end of a window across north");
+static_assert(SpanContains(WindowSpan(411000, 1000), 3784) &&
+                  !SpanContains(WindowSpan(411000, 1000), 3785),
+              "high end of a window across north");
+static_assert(SpanContains(WindowSpan(5000, 5000), 0) &&
+                  SpanContains(WindowSpan(5000, 5000), kFullTurnFixed16 - 1),
+              "equal angles give the whole turn");
+
 } // namespace
 
 TSceneryItemList::TSceneryItemList()
@@ -111,25 +167,14 @@
 void TSceneryItemList::SetAngleWindow(SInt32 low, SInt32 high)
 {
     fCursor = 0;
-    fLow = low;
-    fHigh = high;
-    if (low == high) {
-        fLow = 0;
-        fHigh = kFullTurnFixed16;
-        return;
-    }
-    if (high < low)
-        fLow = low - kFullTurnFixed16;
-    fLow -= kWindowMargin;
-    fHigh += kWindowMargin;
+    const TAngleSpan window = WindowSpan(low, high);
+    fLow = window.fLow;
+    fHigh = window.fHigh;
 }
 
 Boolean TSceneryItemList::IsInAngleWindow(const TSceneryItem& item) const
 {
-    SInt32 t = item.fAngle;
-    if (t > fHigh)
-        t -= kFullTurnFixed16;
-    return fLow < t && t < fHigh;
+    return SpanContains(TAngleSpan{fLow, fHigh}, item.fAngle);
 }
 
 Boolean TSceneryItemList::NextInWindow(TSceneryItem& outItem)
